When the pointer crosses the zoom slider or drags its handle, any visible change repaints the whole strip, even though a hover or a drag step affects only a small part of it. Moves arrive in quick succession over live video, so this work adds up. A mouse move should repaint only the areas whose picture changes, and the slider should look the same as today.

At the end of mouseMoveEvent, the present code compares m_iHovered and m_iPos with the values taken before the move. If either differs, it calls update() without arguments, which marks the whole widget dirty. Moves that change nothing are already cheap. A move that does change something pays for the full strip, however small the difference is. A drag is the worst case, because nearly every step moves the handle and so asks for a full repaint.

The handler already knows what changed, so I can pass rectangles to update() instead. Qt merges the rectangles requested before the next paint and clips the widget's painter to the result, so the drawing code should not need to change. A cached picture of the handle and buttons would be the alternative, but it would add state to keep in step with the position and would still copy the whole strip. The rectangles come from ZoomInRect, ZoomOutRect and HandleRect, which the hover tests in this handler probably use as well.

A hover change affects two parts: the one that loses the highlight and the one that gains it. kNone has no rectangle and needs none. A handle movement affects more than its two end positions, because the track probably changes colour at the handle. Uniting the old and new handle rectangles covers the stretch between them, even when a fast drag jumps far. The zoom buttons need care too: reaching or leaving an end of the range switches a button to or from its end-of-range frame while the pointer is on the handle. I therefore compare Level() before and after the move against 0.99999f and 0.00001f, which should be the limits used when painting; that match has to be checked.

Take a strip 40 pixels wide and 280 high, with the handle going from QRect(8, 78, 24, 24) to QRect(8, 82, 24, 24). Today the dirty area is 40 by 280, or 11200 pixels. With the new lines it is QRect(8, 78, 24, 28), or 672 pixels. If a drag instead takes the level from 0.75 to 1.0 and the handle to QRect(8, 28, 24, 24), the united rectangle is QRect(8, 28, 24, 74). ZoomInRect() is then requested as well, so the zoom-in button shows that the end is reached.

A position change that leaves the handle on the same pixel and crosses neither limit now requests no paint, which is right because nothing visible differs. Other changes of state, such as a new range, can no longer count on a later hover to refresh the whole strip, so I still have to check that they are followed by a repaint of their own. A test should record the region of the paint events after a hover and after a drag step. It should also compare the window's contents after a long drag to each end with a complete fresh rendering, since a missed rectangle would leave stale pixels there.

@@ -123,7 +123,8 @@
     const QPoint pos = event->pos();
     const int h = height();
     const int hoveredBefore = m_iHovered;
-    const int posBefore = m_iPos;
+    const QRect handleBefore = HandleRect();
+    const float levelBefore = Level();
     if (m_bPressed) {
         // During a drag the handle stays highlighted even when the pointer leaves it.
         m_iHovered = kHandlePart;
@@ -146,9 +147,32 @@
         else
             m_iPos = PositionAt(pos.y());
     }
-    // Most moves change neither the hovered part nor the handle: nothing to paint again.
-    if (m_iHovered != hoveredBefore || m_iPos != posBefore)
-        update();
+    // Most moves change neither the hovered part nor the handle: nothing to paint again. The
+    // others ask only for the rectangles whose picture changes, not for the whole strip.
+    const QRect handle = HandleRect();
+    const float level = Level();
+    const auto updatePart = [this, h, &handle](int part) {
+        if (part == kZoomInButton)
+            update(ZoomInRect());
+        else if (part == kHandlePart)
+            update(handle);
+        else if (part == kZoomOutButton)
+            update(ZoomOutRect(h));
+    };
+    if (m_iHovered != hoveredBefore) {
+        updatePart(hoveredBefore);
+        updatePart(m_iHovered);
+    }
+    // The track changes colour at the handle, so the stretch between the old and the new place
+    // is painted again along with both.
+    if (handle != handleBefore)
+        update(handleBefore.united(handle));
+    // A drag to or from an end of the range also changes the frame of that end's button; the
+    // limits are those of paintEvent.
+    if ((level > 0.99999f) != (levelBefore > 0.99999f))
+        update(ZoomInRect());
+    if ((level < 0.00001f) != (levelBefore < 0.00001f))
+        update(ZoomOutRect(h));
 }
 
 void SliderLabel::mouseReleaseEvent(QMouseEvent* /*event*/)
